In the statement import grid, a description the user writes goes into one cell only. A statement often holds several rows of the same counterparty, so the same text has to be typed again on each of them. From a description cell the user should be able to copy what they wrote to the counterparty's other rows. That must leave alone rows they wrote themselves and rows that settle a payment due. They should also be able to take the proposed description back, on one row or on the rows sharing that text. When several rows of one counterparty are remembered, the first and second descriptions written on different rows must both survive in its rule.

Today the grid accepts descriptions one cell at a time. The delegate is installed on colonna1 and colonna2, and itemChanged goes to descrizionecambiata, which treats the change as belonging to that one row. The rule that the user's text becomes is kept per counterparty, but it only helps later imports. Within the statement on screen, a counterparty with ten rows needs ten edits.

The cheapest honest solution is an explicit command on the cell. I considered spreading the text automatically as soon as the user confirms an edit, but that would change what typing does today: a second description such as a payment reason often differs from row to row. A context menu leaves typing alone and makes the copy something the user asks for. It also needs no room in the window's fixed layout.

The menu can be built in costruiscidescrizioni, beside the other connections of the grid. I use customContextMenuRequested with a lambda, because the handler needs the window's own lists and a new member function would mean changing the class declaration. The lambda finds the cell with itemAt and returns at once for an empty area or for a column that holds no description.

The writing itself should not be a second implementation. If the lambda calls setText on each target cell, itemChanged fires and descrizionecambiata does what it does for typed text: it compares with the proposal, sets the flag in scritte and updates the movement. Taking a description back works the same way, since an emptied cell already takes the proposal back there. Setting an empty text is therefore all the menu has to do.

Which rows count as the same counterparty is a question the rules already answer. chiaveregola compares names with case, blanks and punctuation aside, so I use it on provenienze instead of comparing the raw strings. Two spellings that would share one rule then also share the copy. A row whose key is empty gets no companions, otherwise rows that name nobody would be treated as one counterparty.

The copy starts only from a cell the user wrote. Copying a proposed text would mark the other rows as written and could later feed a rule that the user never meant to teach. Among the targets I leave out rows already written in that column, because that text was chosen for that row, and rows whose scadenzerighe entry is not negative, because they carry the descriptions of the payment due they settle. Rows already holding the same text are left out too, so the number in the menu is the number of cells that really change.

Take three rows of the counterparty CONDOMINIO with second descriptions RATA 1, RATA 2 and RATA 3. The user writes "Spese condominiali" on the first. At present the other two still read RATA 2 and RATA 3 and have to be typed over. With the menu, the first cell offers "Copiare su altre 2 righe della controparte", and choosing it gives all three the same text, each flagged as written. Had the user already written "Conguaglio" on the third, the menu would offer one row and the third would keep its text.

A copy over many rows also needs a way back, or a mistake costs as many edits as the copy saved. One action takes back the proposal on the cell alone, and another does it on the cell and on the counterparty's written rows that hold the same text. This also covers a typo noticed late. After the user corrects the first cell, the copies still count as written and a new copy skips them, but taking them back from any one of the copies frees them all, and the corrected text can then be copied.

The copy makes an existing weakness in ricordadescrizioni matter much more. For each written row it starts from the rule in regoleditta, fills in only the descriptions written on that row and appends the result to nuove. Several rows of one counterparty therefore produce several rules for it, and none of them knows what the others said. ricordaregole keeps each rule in place of the company's rule of the same counterparty, so the last one probably wins whole.

With values: the first CONDOMINIO row has "Condominio sede" and "Spese" written, the first description is copied to the other two rows, and no rule exists yet. The present loop builds one rule with both texts and then two with "Condominio sede" and an empty second description. The last of these replaces the first, and "Spese" is forgotten. The new loop looks in nuove for a rule with the same key before it starts one, so the three rows build a single rule holding both texts. When two rows wrote the same description differently, the later row still prevails, as the order of the loop already implies.

The search through nuove is linear, and so is the one through provenienze. Both compute chiaveregola repeatedly, which I accept: a statement has a limited number of rows, the menu runs on a click, and the rule loop runs once per import. An index by key would add state to keep in step with the lists for no gain the user would notice.

The flag for a column is now needed in the menu as well as in descrizionecambiata, which picks it with a conditional between first and second. I give that mapping a small helper returning a reference, so the assignment in descrizionecambiata and the tests in the menu agree on which flag belongs to which column. The value assigned there stays the same expression.

One Qt detail needs care. A right click on the horizontal header that the header does not handle is passed on to the grid, with a position that itemAt would read as a cell of an upper row. The menu would then act on a row the user did not click, so the header gets PreventContextMenu. When the cell was not written by the user, the menu still opens with its entries disabled, so the command can be discovered without doing anything unexpected.

A test should pin down the copy on three rows of one counterparty spelled in two ways, with a row of another counterparty that stays as it was. It should check that a row already written and a row paired with a payment due keep their text, and that taking the text back restores each row's own proposal. For the rules, it should write the first description on one row and the second on another row of the same counterparty, import both, and find both texts in the one rule read back. Since the menu runs modally, the test has to trigger the action from a timer.

@@ -1,14 +1,17 @@
 // The rows' descriptions: the bank's texts cleaned, the rules the user taught, and what the user
-// writes in the grid, kept for the counterparty once the row is imported.
+// writes in the grid, copied to the counterparty's other rows from the cell's menu and kept for
+// the counterparty once the row is imported.
 #include "windows/importa/formimporta.h"
 
 #include "app/stato.h"
 #include "platform/aspetto.h"
 #include "windows/regole/formregole.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -41,6 +44,36 @@
         if (!t.trimmed().isEmpty() && !parti.contains(t.trimmed()))
             parti.append(t.trimmed());
     return parti.join(u'\n');
+}
+
+// Whether the user wrote the description in that column, of a row's pair of flags.
+bool &scritta(QPair<bool, bool> &riga, int colonna)
+{
+    return colonna == colonna1 ? riga.first : riga.second;
+}
+
+// The other rows of row i's counterparty, named as the rules compare it; none when the bank's
+// text names nobody.
+QList<int> stessacontroparte(const QList<Provenienza> &provenienze, int i)
+{
+    QList<int> righe;
+    const QString chiave = chiaveregola(provenienze.value(i).controparte);
+    if (chiave.isEmpty())
+        return righe;
+    for (int k = 0; k < provenienze.size(); ++k)
+        if (k != i && chiaveregola(provenienze[k].controparte) == chiave)
+            righe.append(k);
+    return righe;
+}
+
+// How the menu names n other rows of the counterparty.
+QString altrerighe(qsizetype n)
+{
+    if (n == 0)
+        return QStringLiteral("altre righe della controparte");
+    if (n == 1)
+        return QStringLiteral("un'altra riga della controparte");
+    return QStringLiteral("altre %1 righe della controparte").arg(n);
 }
 
 } // namespace
@@ -57,6 +90,55 @@
     connect(griglia, &QTableWidget::itemChanged, this, &Formimporta::descrizionecambiata);
     connect(griglia->horizontalHeader(), &QHeaderView::sectionResized, this,
             &Formimporta::larghezzacambiata);
+
+    // The menu of a description cell. It only sets the cells' texts: descrizionecambiata takes
+    // them as if the user had typed them, an empty one giving the proposed description back.
+    griglia->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A click the header passed on would be taken for one on the cell at the same height.
+    griglia->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(griglia, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &punto) {
+        const QTableWidgetItem *cella = griglia->itemAt(punto);
+        if (!cella || (cella->column() != colonna1 && cella->column() != colonna2) ||
+            cella->row() >= scritte.size())
+            return;
+        const int i = cella->row(), c = cella->column();
+        const QString testo = cella->text();
+        const bool dellutente = scritta(scritte[i], c);
+        // The rows a copy changes, and those the user gave this same text.
+        QList<int> dascrivere, uguali;
+        const QList<int> altre = dellutente ? stessacontroparte(provenienze, i) : QList<int>();
+        for (int k : altre) {
+            const bool uguale = griglia->item(k, c)->text() == testo;
+            if (scritta(scritte[k], c)) {
+                if (uguale)
+                    uguali.append(k);
+            } else if (!uguale && scadenzerighe.value(k, -1) < 0) { // a payment due's stay
+                dascrivere.append(k);
+            }
+        }
+
+        QMenu menu(this);
+        menu.setObjectName(QStringLiteral("menudescrizione"));
+        const QString riprendere = QStringLiteral("Riprendere la descrizione proposta");
+        QAction *copia =
+            menu.addAction(QStringLiteral("Copiare su ") + altrerighe(dascrivere.size()));
+        copia->setEnabled(!dascrivere.isEmpty());
+        QAction *riprendi = menu.addAction(riprendere);
+        riprendi->setEnabled(dellutente);
+        QAction *riprenditutte = menu.addAction(riprendere + QStringLiteral(" anche su ") +
+                                                altrerighe(uguali.size()));
+        riprenditutte->setEnabled(!uguali.isEmpty());
+
+        const QAction *scelta = menu.exec(griglia->viewport()->mapToGlobal(punto));
+        if (scelta == copia)
+            for (int k : std::as_const(dascrivere))
+                griglia->item(k, c)->setText(testo);
+        if (scelta == riprendi || scelta == riprenditutte)
+            griglia->item(i, c)->setText(QString());
+        if (scelta == riprenditutte)
+            for (int k : std::as_const(uguali))
+                griglia->item(k, c)->setText(QString());
+    });
 
     ricorda = new QCheckBox(QStringLiteral("Ricordare le descrizioni per le prossime importazioni"),
                             this);
@@ -116,7 +198,7 @@
     const QString proposto = prima ? proposti[i].descrizione1 : proposti[i].descrizione2;
     QString testo = cella->text().simplified();
     // Emptied, the cell takes the bank's description back: a movement has both.
-    (prima ? scritte[i].first : scritte[i].second) = !testo.isEmpty() && testo != proposto;
+    scritta(scritte[i], c) = !testo.isEmpty() && testo != proposto;
     if (testo.isEmpty())
         testo = proposto;
     Movimento &m = movimenti[i];
@@ -145,15 +227,22 @@
     for (qsizetype i = 0; i < movimenti.size(); ++i) {
         if ((!scritte[i].first && !scritte[i].second) || registrati.value(i).numero == 0)
             continue;
-        // What the user wrote now over what the counterparty's rule said so far.
-        const Regola *vecchia = regoleditta.regola(provenienze[i].controparte);
-        Regola r = vecchia ? *vecchia : Regola();
+        // One rule for the counterparty's rows: what the user wrote now, a later row over an
+        // earlier one, over what the counterparty's rule said so far.
+        const QString chiave = chiaveregola(provenienze[i].controparte);
+        qsizetype n = 0;
+        while (n < nuove.size() && chiaveregola(nuove[n].controparte) != chiave)
+            ++n;
+        if (n == nuove.size()) {
+            const Regola *vecchia = regoleditta.regola(provenienze[i].controparte);
+            nuove.append(vecchia ? *vecchia : Regola());
+        }
+        Regola &r = nuove[n];
         r.controparte = provenienze[i].controparte;
         if (scritte[i].first)
             r.descrizione1 = movimenti[i].descrizione1, r.contatto = movimenti[i].contatto;
         if (scritte[i].second)
             r.descrizione2 = movimenti[i].descrizione2;
-        nuove.append(r);
     }
     if (nuove.isEmpty())
         return {};
